The share lookup tests should also cover tables of more than two rows. The zero-sum cases stop at two rows, so a lookup that blended the first row with the last would go unnoticed there. Pin down which rows count, including when a middle row sums to zero.

The header declares LookupParcelShares as interpolating between the rows around the region count, with the last row used beyond the table. The zero-sum tables have no row, one row and two rows. With two rows, the rows around a count inside the table are also the first and the last row, so those tables cannot tell a correct search from one that always blends the two ends. Personality files can probably hold longer tables, and there the difference would change what a house builds.

For the zero-sum side I add a fourth table with rows at 0, 2 and 4, whose middle row is all zeros. At a count of 2 the lookup lands exactly on that row, the sum is 0, and the shares must stay untouched. Blending the outer rows would instead give 1, 0, 0, 0, which has a sum of 1 and would wrongly succeed. The present third table cannot show this, because its only two rows cancel out at 2 either way.

For the successful side I prefer a separate test with its own table to more counts on a short one, since the number of rows is the point. Its rows stand at 0, 4 and 10, unevenly spaced, so a wrong interval also gives a wrong weight. At 7, halfway between 4 and 10, the raw shares are 2, 1, 1 and 3, and dividing by 7 makes the first about 0.286. Blending the rows at 0 and 10 would give 1, 1, 1 and 3.8, so the first share would be about 0.147.

The other counts cover the remaining positions. A count of 2 uses the lower interval and 4 hits the middle row, where both neighbouring intervals must agree. A count of 12 lies past the end and takes the last row, which gives 0.125 three times and 0.625. I compare with a tolerance of 1e-6, because sevenths and sixths are not exact in float. The declared contract already promises these results, so the lookup itself should need no change.

@@ -37,13 +37,39 @@
 {
     // Neither row of the third table sums to zero, but at 2, halfway between 0 and 4, 1 and -1
     // cancel out. The sum has to be tested after interpolating.
+    // In the fourth table 2 lies right on the zero row; blending the outer rows would give 1.
     const std::vector<std::vector<cParcelRatio>> tables = {
-        {}, {{0, {0, 0, 0, 0}}}, {{0, {1, 0, 0, 0}}, {4, {-1, 0, 0, 0}}}};
+        {}, {{0, {0, 0, 0, 0}}}, {{0, {1, 0, 0, 0}}, {4, {-1, 0, 0, 0}}},
+        {{0, {1, 0, 0, 0}}, {2, {0, 0, 0, 0}}, {4, {1, 0, 0, 0}}}};
     for (const auto& table : tables)
     {
         float shares[4] = {9, 9, 9, 9};
         EXPECT_FALSE(LookupParcelShares(table, 2, shares)) << table.size() << " rows";
         EXPECT_FLOAT_EQ(shares[0], 9.0f);
+    }
+}
+
+// At 7, halfway between 4 and 10, the shares are (2, 1, 1, 3) before dividing by their sum 7. The
+// row at 0 has no part in it.
+TEST(VassalShares, OnlyTheRowsAroundTheCountMatter)
+{
+    const std::vector<cParcelRatio> table = {{0, {1, 1, 1, 1}}, {4, {3, 1, 1, 1}}, {10, {1, 1, 1, 5}}};
+    struct
+    {
+        int32_t regions;
+        float shares[4];
+    } cases[] = {
+        {2, {0.4f, 0.2f, 0.2f, 0.2f}},
+        {4, {0.5f, 1.0f / 6, 1.0f / 6, 1.0f / 6}},
+        {7, {2.0f / 7, 1.0f / 7, 1.0f / 7, 3.0f / 7}},
+        {12, {0.125f, 0.125f, 0.125f, 0.625f}},
+    };
+    for (const auto& c : cases)
+    {
+        float shares[4] = {};
+        ASSERT_TRUE(LookupParcelShares(table, c.regions, shares)) << c.regions;
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(shares[j], c.shares[j], 1e-6f) << c.regions << " share " << j;
     }
 }
 
